Declared column types are misread when the name has several words or merely contains "int". `bigint unsigned` and `unsigned big int` come back as Integer although they hold 64-bit values, `time without time zone` comes back as plain text, `character large object` as a one-character string, and `interval` or `floating point` as Integer. Columns should get the type their whole declaration names, with any white space between words. An unsigned integer should get a type wide enough for its range, also when `unsigned` follows the length. `interval` and point types should read as text. Plain one-word declarations of the usual types must keep their present results.

`TypeFromDeclaration` lower-cases the declaration, cuts it at the first parenthesis, trims trailing blanks and calls the rest `base`. Some tests then compare `base` as a whole, and others use the `has` lambda to search for a substring. The whole comparisons work only for a name of exactly one word, and the substring search accepts any name that happens to contain the letters. Both weaknesses show most clearly in the integer tests, because `has("int")` catches everything the exact names before it miss.

Take `bigint unsigned`. `base` is the full two-word text, so it equals neither `bigint` nor `int8`, and `has("int")` then makes it Integer. The same happens to `unsigned big int`, where the size is a word of its own. The opposite mistake is `interval`, which begins with "int" and becomes Integer although its values are texts. `floating point` also becomes Integer, because "point" ends in "int" and the integer test runs before the test for "float".

The result matters outside this function. The SQLite driver calls it for each column that has a declared type and stores the returned `ColumnInfo`, falling back to String only when there is no declaration. A wrong type therefore describes the column for as long as that statement is used, and probably influences how its values are read, which is worth checking in the driver.

I could simply add more exact names to the chain, but the combinations multiply quickly: four sizes, joined or apart, with `unsigned` before or after, and any amount of white space. Splitting the text into words solves this at the root. The integer decision can then look at one word at a time, while the other tests keep working on `base`, which I rebuild from the words with one blank between them. Names with several words, such as `time without time zone`, can then be compared as ordinary text even if the declaration has a tab or two blanks in it.

For integers I want to compute a width first and choose the `FieldType` afterwards. A word that is only a size, such as `big`, is held back and put in front of the next word, so `big int` is read as `bigint`. The exact names must still be tested before the general search for "int", since `smallint` and `bigint` contain those letters too. A word that only looks like an integer is skipped, which covers `interval` and every word ending in `point`. Other names containing "int" keep their 32 bits, so `integer` and `int4` stay Integer as they are now.

Working with bits makes the unsigned rule short. An unsigned value needs one bit more in a signed type, so 8, 16, 24, 32 and 64 become 9, 17, 25, 33 and 65. Up to 16 bits gives SmallInt, up to 32 gives Integer, and anything above gives LargeInt. `tinyint unsigned` therefore fits SmallInt, `smallint unsigned` and `mediumint unsigned` fit Integer, and `int unsigned` needs LargeInt. An unsigned 64-bit column also gets LargeInt, because that is the widest integer type in `FieldType`; its upper half still does not fit, and a description of the column cannot change that.

`unsigned` can also stand after the length, as in `int(10) unsigned`, and there the cut at the parenthesis removes it. I search for it in the whole lower-cased text `d` instead of among the words. This changes `smallint(5) unsigned` from SmallInt to Integer, which is right, since its values reach 65535. It has no effect on types that are not integers, because the flag is used only once an integer width has been found.

Two lines later in the chain need longer names. The time test accepts only `time`, so `time with time zone` and `time without time zone` fall through to the final branch and become String. I add those two full names rather than testing whether the text starts with `time`, because a prefix test would also accept names I know nothing about. The Memo test gets the standard spelling `large object`. Without it, `character large object` reaches the character branch, where it has "char" but no "var" and so gets size 1, while `binary large object` ends up as an unknown name.

Two examples show the difference. For `unsigned big int` the present result is Integer. With the new code the words are `unsigned`, `big` and `int`; the first names no integer, the second is held back, and `bigint` gives 64 bits. The flag raises this to 65, so the type is LargeInt. For `interval` the present result is also Integer. With the new code the word is skipped, the width is 0, none of the later tests matches, and the column becomes String with size 0, just as `uuid` does.

Results for common single names have to stay the same. `smallint`, `int2` and `tinyint` give 16 or 8 bits and remain SmallInt, while `bigint` and `int8` give 64 and remain LargeInt. The length is still read from `d` at the parenthesis, so `varchar(20)` keeps its 20. An empty declaration yields no words, which leaves `base` empty, and the character branch handles it as before. `bit` is still compared as a whole, so `bit varying` does not turn into a Boolean.

A test should pin both sides: the single-word names with their current types, and the corrected ones with their new types. I would include `bigint unsigned`, `int(10) unsigned`, `big` and `int` separated by a tab, `floating point`, `interval`, both spellings of the time type and `character large object` with size 0. `tinyint unsigned` and `smallint unsigned` belong there too, because they lie on either side of the 16-bit limit.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "db/driver.h"
@@ -74,36 +76,91 @@
   return true;
 }
 
+namespace {
+
+// The words of a text, split at white space of any width: "big  int" gives big and int.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = !blank;
+  }
+  return words;
+}
+
+// True for a word that contains "int" without naming an integer: interval, point, multipoint.
+bool OnlyLooksLikeInt(const std::string& word) {
+  return word == "interval" || base::EndsWithText(word, "point");
+}
+
+// Width in bits of the integer type the lower-case words name, 0 when they name none. The size
+// may be a word of its own: "big int" is read as bigint.
+int IntegerBits(const std::vector<std::string>& words) {
+  std::string sizeWord;
+  for (const std::string& word : words) {
+    if (word == "tiny" || word == "small" || word == "medium" || word == "big") {
+      sizeWord = word;
+      continue;
+    }
+    const std::string name = sizeWord + word;
+    sizeWord.clear();
+    // The order matters: these names also contain "int", so they must be tested before the
+    // search for it.
+    if (name == "tinyint") return 8;
+    if (name == "smallint" || name == "int2") return 16;
+    if (name == "mediumint") return 24;
+    if (name == "bigint" || name == "int8") return 64;
+    if (word.find("int") != std::string::npos && !OnlyLooksLikeInt(word)) return 32;
+  }
+  return 0;
+}
+
+// The narrowest field type for an integer of that width. The field types are signed, so an
+// unsigned integer needs one bit more; LargeInt is the widest there is.
+FieldType IntegerType(int bits, bool isUnsigned) {
+  if (isUnsigned) ++bits;
+  if (bits <= 16) return FieldType::SmallInt;
+  return bits <= 32 ? FieldType::Integer : FieldType::LargeInt;
+}
+
+}  // namespace
+
 ColumnInfo TypeFromDeclaration(const std::string& name, const std::string& declared) {
   ColumnInfo c;
   c.name = name;
   std::string d = base::LowerCase(declared);
   std::size_t paren = d.find('(');
-  std::string base = d.substr(0, paren);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  // Joined again with one blank between the words, a name of several words compares as one text.
+  const std::vector<std::string> words = SplitWords(d.substr(0, paren));
+  std::string base;
+  for (const std::string& word : words) base += (base.empty() ? "" : " ") + word;
   int size = 0;
   // atoi stops at the first character that is no digit: varchar(20) gives 20, varchar(max) gives
   // 0. Only the character types below use the number.
   if (paren != std::string::npos) size = std::atoi(d.c_str() + paren + 1);
   auto has = [&](const char* s) { return base.find(s) != std::string::npos; };
-  // The order matters: smallint and bigint also contain "int", so their exact names must be tested
-  // before the search for it.
-  if (base == "smallint" || base == "int2" || base == "tinyint") c.type = FieldType::SmallInt;
-  else if (base == "bigint" || base == "int8") c.type = FieldType::LargeInt;
-  else if (has("int")) c.type = FieldType::Integer;
+  // Searched for in the whole text, since it may follow the length: int(10) unsigned.
+  const bool isUnsigned = d.find("unsigned") != std::string::npos;
+  const int intBits = IntegerBits(words);
+  if (intBits > 0) c.type = IntegerType(intBits, isUnsigned);
   else if (base == "bool" || base == "boolean" || base == "bit") c.type = FieldType::Boolean;
   else if (has("float") || has("double") || base == "real" || has("decimal") || has("numeric")) c.type = FieldType::Float;
   else if (has("money")) c.type = FieldType::Currency;
   else if (base == "date") c.type = FieldType::Date;
-  else if (base == "time") c.type = FieldType::Time;
+  else if (base == "time" || base == "time with time zone" || base == "time without time zone") c.type = FieldType::Time;
   else if (has("timestamp") || has("datetime")) c.type = FieldType::DateTime;
-  else if (base == "text" || base == "ntext" || has("clob") || has("blob")) c.type = FieldType::Memo;
+  else if (base == "text" || base == "ntext" || has("clob") || has("blob") || has("large object")) c.type = FieldType::Memo;
   else if (has("char") || has("varchar") || has("string") || base.empty()) {
     c.type = FieldType::String;
     // Without a length, char is one character wide, while varchar gets 0.
     c.size = paren != std::string::npos ? size : (has("char") && !has("var") ? 1 : 0);
   } else {
-    // A name no test knows, such as uuid, is handled as text.
+    // A name no test knows, such as uuid, interval or point, is handled as text.
     c.type = FieldType::String;
   }
   return c;
